Settlement explanations in the demo books should match what was settled. Today a payment settled against a purchase invoice is explained as "到款结算", the wording for money received, although payables should read "付款结算". Settlements and advance offsets that take up a document from before the first period also read like any other, so someone browsing the demo set cannot tell opening items from current ones. Opening documents should be marked "期初" in the explanation, for example "到款结算期初应收" or "期初预收冲应收", and an offset's voucher should carry the same text as its rows. Receivables settlements and offsets between current documents keep today's wording.

The explanation is the one free text in a settlement row, and it is what a person reads first when looking through the demo books. At present `settle` writes the constant "到款结算" whatever the side. `offsetAdvance` does choose by side, between "预收冲应收" and "预付冲应付", so the two functions already disagree about whether the side matters. In payables a receipt is a payment, so the constant describes money coming in where money goes out.

The second gap concerns opening documents. `Document` has an `initial` flag, and `settledType` already adds 10 to the type when it is set, so the number in the row shows the difference. The text does not. An advance from before the first period that is set against a current invoice gets the same words as an advance received last month. A demo set should show such cases clearly, because opening items are exactly what a user wants to find in it.

I considered only replacing the constant in `settle` with a conditional like the one in `offsetAdvance`. That fixes payables, but it leaves three places that each choose words by side, and the opening mark would multiply the choices. An offset alone has two sides and two independent `initial` flags, which makes eight texts. Composing the text from the names of the documents is shorter than a table of complete texts, and it cannot end up with one combination forgotten.

So I keep the three names per side in a small `DocumentNames` struct: receipt, advance and invoice. `called` puts "期初" before a name when the document is initial. `settleExplanation` and `offsetExplanation` then join the names. These names could arguably belong in `SideTerms`, next to the prefixes, but these explanations are their one use here, and a private table keeps the change local to the settlements.

The two explanations treat the invoice differently, and that is deliberate. An offset has always named both documents, so the mark simply goes in front of whichever is initial. A settlement never named the invoice: "到款结算" says only that a receipt is settled. I keep it that way for a current invoice and append the invoice's name when it is initial, since the mark needs a noun to stand on. The ordinary receivables text therefore stays exactly "到款结算".

Take a payables settlement between a current payment and a current invoice. The present lines write "到款结算" in both rows, and the new lines write "付款结算". If that invoice is initial, the present text is again "到款结算", while the new one is "付款结算期初应付". For receivables, an initial advance offset against a current invoice gives "预收冲应收" today and "期初预收冲应收" afterwards. If both documents are initial, the result is "期初预收冲期初应收". With neither initial, the text is "预收冲应收" as before.

The voucher of an offset has to follow, because `addOffsetVoucher` picks its own explanation with the same conditional. If only the rows changed, the voucher and the settlement it belongs to would read differently. I compute the text once in `offsetAdvance`, before the voucher is made, and pass it to `addOffsetVoucher`. The rows then use the same string, so the two cannot drift apart. An unvouchered offset still writes voucher 0 and simply has no second place for the text.

Lifetime needs a little care, since the explanations so far are literals and become `std::string` objects. Both `SettlementRow` and `VoucherHead` hold a `std::string_view`, so a temporary bound in the initializer would be fine only until the end of the full expression. A named local in each function outlives every call that uses it. `TableWriter` keeps its held-back texts in a string of its own, so later batches should not depend on the local. I still want to check that `addVoucher` passes the explanation on within the call and does not store the view anywhere.

Callers of `settle` and `offsetAdvance` need no change, because neither signature is touched. The transfer code calls `addSettlementRow` directly with an explanation of its own, and that function writes the text it is given, so those rows keep their wording. No random numbers are drawn for the texts, so a seed produces the same documents and amounts as before. The longest composed text has ten characters, against five today. The explanation columns are probably far wider than that, but their declared width should be confirmed.

A test should pin down the payables text first, since it is wrong for every ordinary payment today: both rows of such a settlement read "付款结算". It should also check that the receivables texts for current documents are unchanged. For opening documents, an offset with only the advance initial and one with only the invoice initial are the useful pair, because they show that the mark lands on the right name. One vouchered offset should compare the voucher's explanation with that of its two rows. Settled types and amounts are worth asserting alongside, to show that only the words differ.

@@ -4,8 +4,14 @@
  * invoice. offsetAdvance pairs an advance with an invoice and marks the rows as moving accounts
  * and as a transfer. It may also make a voucher moving the amount between the advance and trade
  * accounts, and it posts the partner's contact balance both ways.
+ *
+ * The explanations of both name the documents in the terms of the side and mark those from before
+ * the first period. The voucher of an offset has the same explanation as its rows.
  */
 #include "cli/demo/settlements.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/demo/operations.h"
 
@@ -19,6 +25,40 @@
   return document.type + (document.initial ? 10 : 0);
 }
 
+/// What explanations call the documents of one side.
+struct DocumentNames {
+  std::string_view receipt, advance, invoice;
+};
+constexpr DocumentNames kReceivableNames{"到款", "预收", "应收"};
+constexpr DocumentNames kPayableNames{"付款", "预付", "应付"};
+
+const DocumentNames& namesOf(const SideTerms& side) {
+  return side.receivables() ? kReceivableNames : kPayableNames;
+}
+
+/// The name of a document, marked when it is from before the first period.
+std::string called(const Document& document, std::string_view name) {
+  std::string text = document.initial ? "期初" : "";
+  text += name;
+  return text;
+}
+
+/// "到款结算" in receivables; an initial invoice is named as well: "到款结算期初应收".
+std::string settleExplanation(const SideTerms& side, const Document& receipt,
+                              const Document& invoice) {
+  const DocumentNames& names = namesOf(side);
+  std::string text = called(receipt, names.receipt) + "结算";
+  if (invoice.initial) text += called(invoice, names.invoice);
+  return text;
+}
+
+/// "预收冲应收" in receivables; with an initial advance "期初预收冲应收".
+std::string offsetExplanation(const SideTerms& side, const Document& advance,
+                              const Document& invoice) {
+  const DocumentNames& names = namesOf(side);
+  return called(advance, names.advance) + "冲" + called(invoice, names.invoice);
+}
+
 void addSettledEntry(Books& books, int settlement, const Document& document, Amount amount) {
   books.tables().settledEntries.row(settlement, document.contact, 1, document.bill,
                                     settledType(document), document.initial, amount);
@@ -26,7 +66,8 @@
 
 // In receivables this debits the advance account and credits trade; in payables it credits the
 // advance account and debits trade. Both lines carry the same amount in the partner's currency.
-int addOffsetVoucher(Books& books, const Occasion& occasion, Amount amount) {
+int addOffsetVoucher(Books& books, const Occasion& occasion, Amount amount,
+                     std::string_view explanation) {
   const SideTerms& side = books.side();
   const Currency currency = occasion.partner.currency;
   const auto line = [&](int account, bool debit) {
@@ -40,7 +81,7 @@
                             line(side.trade, !side.receivables())};
   return books.addVoucher({.period = occasion.period,
                            .day = occasion.day,
-                           .explanation = side.receivables() ? "预收冲应收" : "预付冲应付"},
+                           .explanation = explanation},
                           postings);
 }
 
@@ -61,11 +102,12 @@
 
 void settle(Books& books, const Occasion& occasion, const Document& receipt,
             const Document& invoice, Amount amount) {
-  // One settlement key is shared by both documents' rows.
+  // One settlement key and one explanation are shared by both documents' rows.
   const int settlement = books.tables().settlementKeys.next();
+  const std::string explanation = settleExplanation(books.side(), receipt, invoice);
   for (const Document* document : {&receipt, &invoice}) {
     addSettlementRow(books, occasion, *document,
-                     {.settlement = settlement, .explanation = "到款结算"});
+                     {.settlement = settlement, .explanation = explanation});
     addSettledEntry(books, settlement, *document, amount);
   }
 }
@@ -73,15 +115,16 @@
 void offsetAdvance(Books& books, const Occasion& occasion, const Document& advance,
                    const Document& invoice, Amount amount, bool vouchered) {
   const int settlement = books.tables().settlementKeys.next();
+  const std::string explanation = offsetExplanation(books.side(), advance, invoice);
   // Unvouchered offsets write voucher 0 in both rows.
-  const int voucher = vouchered ? addOffsetVoucher(books, occasion, amount) : 0;
+  const int voucher = vouchered ? addOffsetVoucher(books, occasion, amount, explanation) : 0;
   for (const Document* document : {&advance, &invoice}) {
     addSettlementRow(books, occasion, *document,
                      {.settlement = settlement,
                       .movesAccounts = true,
                       .transfer = true,
                       .voucher = voucher,
-                      .explanation = books.side().receivables() ? "预收冲应收" : "预付冲应付"});
+                      .explanation = explanation});
     addSettledEntry(books, settlement, *document, amount);
   }
   // In the contact balances it changes none of the accounts: the movement has none.
